Several document read tests report failures badly. They read an attribute's value straight through the lookup result, so a missing attribute crashes the whole test program instead of failing one check. When a root or child is missing, most of them print only a null comparison. The loop over broken old-format files does not say which input failed, nor does it check that the document gives a reason for refusing the file. A failed attribute check should say in words what was found and what was expected. Broken inputs should be identifiable, and their damaged state and error text should be checked.

The attribute checks in these tests share one shape: `FindAttribute(...)->value` compared with a text inside `EXPECT_EQ`. `FindAttribute` returns a pointer, and it is null when the node has no attribute of that name. If a reader regression drops an attribute, the test dereferences that null pointer. The process then most likely dies on the spot, and the remaining tests in the program never run.

That is the wrong way for a reader test to fail, because a lost attribute is exactly the kind of fault it exists to catch. The control character test is the most exposed. It chains `FindChild("My_32_Name")->FindAttribute("b")->value`, so either a missing child or a missing attribute ends the run without a message.

The checks that do guard against null say little when they fail. `ASSERT_NE(doc.Root(), nullptr)` stops the test cleanly, but it prints only that a pointer was null. The document keeps the reason in `LastError()`, and the external DTD test already streams it into its root assertion. The same idiom fits the current-format, old-format, control-character and memory tests, so I use it there instead of inventing another form.

For child lookups the useful information is different. These tests turn on whether a name such as `My_32_Name` stays encoded or becomes `My Name`, and the old-format test expects the decoded `EUR/USD`. If the lookup misses, the first question is which names the root does hold. I add a small function, `childNames`, that lists them, and I stream its result into the child assertions. Streamed text is only evaluated when the assertion fails, and by then the root has already been asserted, so the function does not need a null check of its own.

For attribute values I want one helper that covers the whole check: `attributeIs`, which returns a `::testing::AssertionResult`. It distinguishes a missing node, a missing attribute and a wrong value, and gives each its own sentence. The obvious alternative is an `ASSERT_NE` on the pair before each comparison. That adds a local variable and a line at every use, it stops the test at the first missing attribute, and it still would not say which attributes the element has.

I also considered a helper that returns the value, or an empty string when the attribute is missing. That would avoid the crash, but a lost attribute would then look like an empty one. Returning an assertion result keeps the two cases apart. It also lets me print the texts with `toStdString()`, so the message does not depend on how the test framework chooses to print a `QString`.

Take the current-format file, whose root has `a="x&amp;nbsp;y"`. The test expects the value `x y`. When the reader works, the old comparison and the new helper both pass. Suppose the reader stopped turning the entity text into a space and returned `x&nbsp;y`. The present line fails with whatever rendering of a `QString` the framework has. The new line says that attribute "a" of element "Root" is "x&nbsp;y", expected "x y".

Now suppose the same reader lost `a` completely. The present line dereferences null. The new line fails one check with the text that element "Root" has no attribute "a", followed by the names of the attributes that are there. Because it is an `EXPECT_TRUE`, the test goes on to look up `My_32_Name`. If that name had been decoded by mistake, the child assertion adds that the children of "Root" are "My Name", which points directly at the name decoding.

The loop over broken old-format files has a different weakness. It runs three inputs through the same checks, and nothing in a failure says which input was in use. The labels exist only as comments beside the array. I turn them into data with a small `Case` struct and a `SCOPED_TRACE`, so each failure inside the loop carries "truncated", "mismatched end tag" or "not XML". The input bytes stay exactly as they are, including the explicit length of 10 that the third one needs because of its zero byte.

The same loop checks that there is no root and no modified flag, but it never looks at what the document reports about the refusal. A document that silently came up empty would pass, although a user would then have no clue why the content is gone. `Document.h` states that a file which exists but gave no document is damaged, and that `LastError()` holds what went wrong in the last read. So for each input I expect `IsDamaged()` to be true and `LastError()` not to be empty. I do not pin the wording of the error, because nothing promises a particular text for these inputs.

I also check `DamagedCopy()` in that loop, since it tells the user where the first save would put the old bytes. No damaged copy exists beside the file, so the first name, `broken.cfg.damaged`, is free in every pass. The existing checks that the bytes are unchanged and that nothing else is left in the folder stay in place. Together they pin down that the name is only announced and that closing without a save does not create the file.

The memory test has a gap before it reaches the reader at all. It ignores the result of `SetAttribute`, which returns false when it gets no node or a name the writer could not write, and it calls `item->SetText` on an unchecked pointer. If the setup went wrong, the failure would show up much later as a missing attribute in the parsed copy, and it would look like a reader fault. Asserting the nodes and both `SetAttribute` results puts the failure where the cause is. `title` and `bid` are ordinary names, so these assertions hold today.

The assertions that stop a test early need a second look for side effects. In the control character test, stopping at the new child assertion skips `DetachRoot()`, so a modified document would probably be written back when it is destroyed. That only touches a file in the fixture's temporary directory, and the test has already failed by then. In the memory test the document is created with an empty path, so there is no file to write.

No expectation is weakened. Every value compared today is compared with the same text afterwards, and the null checks on roots and children remain assertions. The helpers sit in the unnamed namespace next to the fixture, and they use only the accessors of `Node` and the framework already in use. To check the messages themselves, it is enough to change one expected value and one attribute name locally and read the output. I do not add a permanent test for that, because a test of test helpers would say nothing about how documents are read.

@@ -31,6 +31,40 @@
                             "  </My_32_Name>\n"
                             "</Root>\n";
 
+// Lists the names of a node's children for a failure message. Whether a "_NN_" code was decoded
+// decides if a lookup finds its child, so the names that are there show what went wrong. The node
+// must not be null.
+std::string childNames(const Node* node)
+{
+    std::string text = "children of \"" + node->Name().toStdString() + "\":";
+    for (const auto& entry : node->Children())
+        text += " \"" + entry.first.toStdString() + "\"";
+    return text;
+}
+
+// Checks the value of one attribute. A missing node, a missing attribute and a wrong value each
+// fail the check with their own message; none of them ends the test program through a null pointer.
+::testing::AssertionResult attributeIs(const Node* node, const QString& name, const QString& value)
+{
+    const std::string wanted = "attribute \"" + name.toStdString() + "\"";
+    if (!node)
+        return ::testing::AssertionFailure() << "no element to look for " << wanted << " in";
+    const std::string owner = "element \"" + node->Name().toStdString() + "\"";
+    const NameValue* pair = node->FindAttribute(name);
+    if (!pair) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << owner << " has no " << wanted << "; its attributes:";
+        for (const NameValue* other : node->Attributes())
+            missing << " \"" << other->name.toStdString() << "\"";
+        return missing;
+    }
+    if (pair->value != value) {
+        return ::testing::AssertionFailure() << wanted << " of " << owner << " is \"" << pair->value.toStdString()
+                                             << "\", expected \"" << value.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentRead : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(name); }
@@ -54,13 +88,13 @@
     const QDateTime before = modificationTime(file);
     {
         Document doc(file);
-        ASSERT_NE(doc.Root(), nullptr);
+        ASSERT_NE(doc.Root(), nullptr) << doc.LastError().toStdString();
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.Root()->Name(), "Root");
-        EXPECT_EQ(doc.Root()->FindAttribute("a")->value, "x y");
+        EXPECT_TRUE(attributeIs(doc.Root(), "a", "x y"));
         Node* child = doc.Root()->FindChild("My_32_Name"); // kept encoded under V2
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->FindAttribute("b")->value, "2");
+        ASSERT_NE(child, nullptr) << childNames(doc.Root());
+        EXPECT_TRUE(attributeIs(child, "b", "2"));
         // The document's lookup takes the decoded name "My Name" and still finds the child whose
         // name was kept encoded.
         EXPECT_EQ(doc.FindChild(doc.Root(), "My Name", 0), child);
@@ -84,12 +118,12 @@
     writeBytes(file, text);
     {
         Document doc(file);
-        ASSERT_NE(doc.Root(), nullptr);
+        ASSERT_NE(doc.Root(), nullptr) << doc.LastError().toStdString();
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.Root()->FindAttribute("name")->value, "a b");
+        EXPECT_TRUE(attributeIs(doc.Root(), "name", "a b"));
         Node* child = doc.Root()->FindChild("EUR/USD"); // the old reader decodes names
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->FindAttribute("v")->value, "1");
+        ASSERT_NE(child, nullptr) << childNames(doc.Root());
+        EXPECT_TRUE(attributeIs(child, "v", "1"));
         EXPECT_EQ(child->Text(), ""); // element text is not read
     }
     // After the rewrite, names and values are encoded again: "EUR/USD" goes back to EUR_47_USD and
@@ -108,21 +142,30 @@
 TEST_F(DocumentRead, BrokenOldFormatFileIsNeverWrittenBack)
 {
     // The three inputs are cut off, closed with the wrong tag, and not XML at all. Each one must
-    // give no root and no rewrite.
-    const QByteArray broken[] = {
-        "<Root a=\"1\"><Child b=\"2\"><Deeper>",          // truncated
-        "<Root a=\"1\"></Wrong>",                          // mismatched
-        QByteArray("\xff\xfe\x00garbage", 10),             // not XML
-    };
-    for (const QByteArray& text : broken) {
+    // give no root and no rewrite, and the document must say that the file is damaged and why.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", "<Root a=\"1\"><Child b=\"2\"><Deeper>"},
+        {"mismatched end tag", "<Root a=\"1\"></Wrong>"},
+        {"not XML", QByteArray("\xff\xfe\x00garbage", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString file = path("broken.cfg");
-        writeBytes(file, text);
+        writeBytes(file, c.bytes);
         {
             Document doc(file);
             EXPECT_EQ(doc.Root(), nullptr);
             EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(doc.IsDamaged());
+            EXPECT_FALSE(doc.LastError().isEmpty());
+            // The name is only announced here; a save would be needed to use it.
+            EXPECT_EQ(doc.DamagedCopy(), file + ".damaged");
         }
-        EXPECT_EQ(readBytes(file), text);
+        EXPECT_EQ(readBytes(file), c.bytes);
         // Without a save, no damaged copy is made either.
         EXPECT_EQ(otherFiles(dir.path(), {"broken.cfg"}), QStringList());
     }
@@ -151,10 +194,12 @@
     writeBytes(file, text);
     {
         Document doc(file);
-        ASSERT_NE(doc.Root(), nullptr);
+        ASSERT_NE(doc.Root(), nullptr) << doc.LastError().toStdString();
         EXPECT_TRUE(doc.IsModified());
+        Node* child = doc.Root()->FindChild("My_32_Name");
+        ASSERT_NE(child, nullptr) << childNames(doc.Root());
         // The repaired value holds a space where the control byte was.
-        EXPECT_EQ(doc.Root()->FindChild("My_32_Name")->FindAttribute("b")->value, "2 3");
+        EXPECT_TRUE(attributeIs(child, "b", "2 3"));
         doc.DetachRoot();
     }
     QByteArray repaired = text;
@@ -193,7 +238,7 @@
     // The document still reads, because the DTD and the entity resolve to empty text.
     ASSERT_NE(doc.Root(), nullptr) << doc.LastError().toStdString();
     EXPECT_EQ(doc.Root()->FindAttribute("leaked"), nullptr);
-    EXPECT_EQ(doc.Root()->FindAttribute("a")->value, "1");
+    EXPECT_TRUE(attributeIs(doc.Root(), "a", "1"));
     doc.DetachRoot();
 }
 
@@ -260,7 +305,7 @@
     ASSERT_EQ(root->AttributeCount(), 2);
     // Attributes are kept in name order: "a" comes first although it was added second.
     EXPECT_EQ(root->Attributes()[0]->name, "a");
-    EXPECT_EQ(root->FindAttribute("b")->value, "1");
+    EXPECT_TRUE(attributeIs(root, "b", "1"));
     root->Clear();
     EXPECT_EQ(root->AttributeCount(), 0);
     doc.DetachRoot();
@@ -269,10 +314,14 @@
 TEST(DocumentMemory, SerialisedTextParsesBackToTheSameTree)
 {
     Document doc(QString(), 1);
+    // The tree is checked while it is built, so that a refused name is not taken for a fault of
+    // the reader further down.
     Node* root = doc.FindChild(nullptr, "Snapshot", 0);
-    doc.SetAttribute(root, "title", "two words & more!");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(doc.SetAttribute(root, "title", "two words & more!"));
     Node* item = doc.FindChild(root, "EUR/USD", 1);
-    doc.SetAttribute(item, "bid", "1.2345");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(doc.SetAttribute(item, "bid", "1.2345"));
     item->SetText("not carried over");
 
     // The memory form is UTF-16 in the machine's byte order and ends in four zero bytes. The
@@ -289,11 +338,11 @@
     QByteArray copy(size, 'x');
     doc.CopySerialized(copy.data());
     Document back(copy.constData(), copy.size());
-    ASSERT_NE(back.Root(), nullptr);
-    EXPECT_EQ(back.Root()->FindAttribute("title")->value, "two words & more!");
+    ASSERT_NE(back.Root(), nullptr) << back.LastError().toStdString();
+    EXPECT_TRUE(attributeIs(back.Root(), "title", "two words & more!"));
     Node* backItem = back.Root()->FindChild("EUR/USD"); // memory documents are read with V1
-    ASSERT_NE(backItem, nullptr);
-    EXPECT_EQ(backItem->FindAttribute("bid")->value, "1.2345");
+    ASSERT_NE(backItem, nullptr) << childNames(back.Root());
+    EXPECT_TRUE(attributeIs(backItem, "bid", "1.2345"));
     EXPECT_EQ(backItem->Text(), "");
 
     Document empty(QString(), 1);
